The audit codes in the handler's error table are packed up to four to a line without the kind each belongs to, so checking one means counting. A forgotten entry in this table or in the worker error table still compiles and silently gives wrong results. Please make each audit code readable beside its kind, and make a missing entry stop the build. The codes and mappings themselves stay as they are.

AUDIT_CODES is a table of twelve texts laid out on three lines, with no hint of which HandlerErrorKind each text belongs to. To check that Busy gives "BUSY", I have to count to index 7 in the list and then count again in the enum. WORKER_TO_HANDLER already does this better, because each of its rows carries the variant name in a trailing comment. The audit codes deserve the same layout, since they are the texts that end up in the audit records.

The layout matters more because the compiler does not help today. Both tables are declared as std::array with an explicit size, and aggregate initialization fills any missing elements with default values. If somebody drops "BUSY" from AUDIT_CODES, the file still compiles, index 7 yields "UNSUPPORTED_KEY_TYPE", and CertSwitch at index 11 yields an empty code. If somebody drops the SignWorkerLost row, its slot becomes value zero of Into, which is TokenNotFound. The comments beside the tables warn about both cases, but a warning in a comment only works if it is read.

I let the initializer decide the size through std::to_array and then compare that size with HANDLER_ERROR_VARIANTS or core::WORKER_ERROR_VARIANTS in a static_assert. With "BUSY" missing, AUDIT_CODES has 11 elements against 12 expected, so the build stops with a message that names the table. The <array> header is already included, and the bridge headers already rely on C++20, so std::to_array needs nothing new. I could keep the explicit size and assert that the last code is not empty, but that has no counterpart for WORKER_TO_HANDLER, where the default value is a legitimate mapping. Adding an invalid first value to Into would help there, but it would also need its own case in the mapping code and would only show the mistake at run time.

The count check has a limit that I want to state next to the table: two swapped rows still have the right count. The variant name on each row is what makes a swap easy to spot in review. The check also relies on the two variant constants being updated together with their enums, which remains a manual step in the headers. The comment on TokenNotFound about a row left off the end, and the one above AUDIT_CODES about a forgotten entry, both become false, so they have to go.

Nothing changes for callers. UserCancelled still gives "USER_CANCELLED", CertSwitch still gives "CERT_SWITCH", and the worker rows keep their values and order. The existing handler tests already compare the audit code of a kind with an expected list and with error_code_as_str, which should catch a swapped or mistyped code. A missing row needs no run-time test, because the static_assert rejects it before any test can be built.

@@ -23,8 +23,6 @@
 
 // How one worker error becomes a handler error.
 enum class Into {
-  // This is value zero, so a row left off the end of WORKER_TO_HANDLER would still compile and
-  // read as TokenNotFound.
   TokenNotFound,
   UnsupportedKeyType,
   DigestLengthMismatch,
@@ -37,7 +35,7 @@
 };
 
 // Indexed by WorkerErrorKind; one row per variant, in variant order.
-constexpr std::array<Into, core::WORKER_ERROR_VARIANTS> WORKER_TO_HANDLER{
+constexpr auto WORKER_TO_HANDLER = std::to_array<Into>({
     Into::TokenNotFound,         // ModuleLoadFailed
     Into::TokenNotFound,         // NoTokenPresent
     Into::HelperDisplay,         // Session
@@ -62,14 +60,28 @@
     Into::HelperDisplay,         // PerSignatureAuthRequired
     Into::HelperDisplay,         // SignWorker
     Into::HelperDisplay,         // SignWorkerLost
-};
+});
+static_assert(WORKER_TO_HANDLER.size() == core::WORKER_ERROR_VARIANTS,
+              "WORKER_TO_HANDLER needs one row per WorkerErrorKind");
 
-// In HandlerErrorKind order. A forgotten entry still compiles: later codes move up one place and
-// the last kind gets an empty code.
-constexpr std::array<std::string_view, HANDLER_ERROR_VARIANTS> AUDIT_CODES{
-    "USER_CANCELLED", "PIN_BLOCKED", "TOKEN_NOT_FOUND", "TOKEN_CHANGED",
-    "HELPER_ERROR",   "BAD_REQUEST", "WRONG_PIN",       "BUSY",
-    "UNSUPPORTED_KEY_TYPE", "DIGEST_LENGTH_MISMATCH", "NO_MATCHING_SIGNER_CERT", "CERT_SWITCH"};
+// Indexed by HandlerErrorKind; one row per variant, in variant order. The assertions on both
+// tables only count the rows: two swapped rows still compile.
+constexpr auto AUDIT_CODES = std::to_array<std::string_view>({
+    "USER_CANCELLED",           // UserCancelled
+    "PIN_BLOCKED",              // PinBlocked
+    "TOKEN_NOT_FOUND",          // TokenNotFound
+    "TOKEN_CHANGED",            // TokenChanged
+    "HELPER_ERROR",             // HelperError
+    "BAD_REQUEST",              // BadRequest
+    "WRONG_PIN",                // WrongPin
+    "BUSY",                     // Busy
+    "UNSUPPORTED_KEY_TYPE",     // UnsupportedKeyType
+    "DIGEST_LENGTH_MISMATCH",   // DigestLengthMismatch
+    "NO_MATCHING_SIGNER_CERT",  // NoMatchingSignerCert
+    "CERT_SWITCH",              // CertSwitch
+});
+static_assert(AUDIT_CODES.size() == HANDLER_ERROR_VARIANTS,
+              "AUDIT_CODES needs one row per HandlerErrorKind");
 
 }  // namespace
 
